Creating an XML document, reading an attribute, loading, saving, fetching the root element and creating a new element all free their COM references and VARIANTs by hand. When an exception such as a failed allocation cuts in while a document is being configured or an attribute's text is being copied, the hand-written cleanup is skipped and the document or string leaks. Rework these operations so that what they acquire is released on every way out, including a throw. Return values, thrown failures and document settings must stay exactly as callers get them today.

The operations in question all follow one pattern: acquire something from COM, use it, then release it with an explicit call. For a VARIANT this means `VariantInit`, setting the type and the string, the COM call, then `VariantClear`. For an interface it means a raw pointer, `QueryInterface` and `Release`. This only works if control reaches the release, and in two of these functions it may not.

The first is `CreateDocument`. It stores the new document in a raw `IXMLDOMDocument2*` and returns it at the end. In between it builds `Bstr prohibit("ProhibitDTD")` and `Bstr language("SelectionLanguage")`. The `Bstr` constructor takes a `std::string`, so each literal first becomes a string, which is then probably converted to UTF-16. Those steps can allocate, so they can throw `std::bad_alloc`. If that happens, nobody releases `doc`.

The second is `Attribute`. After a successful `getAttribute`, the VARIANT owns a BSTR, and `BstrText` copies it into a `std::string`. That copy can also throw, and the `VariantClear` on the next line is then skipped. The early return needs its own `VariantClear` as well, so the function has two cleanup calls to keep in step and still misses the third way out.

`Load`, `Save`, `DocumentElement` and `CreateElement` do not leak today as far as I can tell. They get this right only through careful ordering: `Save` clears `target` before `Check`, and the two element functions call `Release` before they check the query's result. `Save` even carries a comment explaining why the order matters. Reordering two lines in any of them would introduce a leak, so I want the same ownership rule there rather than a fix in two functions and a convention in the other four.

For interfaces the tool already exists: `ComPtr` releases in its destructor, hands out its slot through `put`, and gives the reference away through `Detach`. `Attribute` already uses it for its element. For BSTRs there is `Bstr`. What is missing is an owner for a VARIANT, so I add a small class, `ScopedVariant`, local to this source file. It has an empty form for out-parameters, a `VARIANT_BOOL` form and a wide-string form, and its destructor calls `VariantClear`.

I considered wrapping the risky stretches in `try` and `catch` blocks that release and rethrow. That would add still more hand-written cleanup to functions whose problem is hand-written cleanup. I also considered filling the VARIANTs with `ToVariant` from the shared COM helpers. It only fills a VARIANT and does not own it, so the clearing problem would remain, and I would have to verify that its string and boolean encodings match what is passed now.

`ScopedVariant` takes `VARIANT_BOOL` rather than `bool` on purpose. A `bool` constructor would accept `L"XPath"` through the standard pointer-to-bool conversion, and overload resolution would prefer that over building a `std::wstring`. With `VARIANT_BOOL`, which is a `short`, a pointer does not convert, so the literal can only reach the string constructor. Copying is deleted, because two objects clearing the same BSTR would free it twice.

The string constructor uses `SysAllocStringLen` with the text's length, as `Load` and `Save` do now. For `L"XPath"` this gives the same five characters as `SysAllocString`. I keep the present treatment of a failed BSTR allocation too: the VARIANT is still typed `VT_BSTR` and holds a null pointer. Throwing there would be a new failure for callers, and this work should not introduce one.

`DocumentElement` and `CreateElement` share the same ending: query the element for the node interface, release the element, check the result, wrap the node. I move it into one helper, `WrapElement`, which takes the owning `ComPtr` and passes the queried reference to `WrapNode` through `Detach`. `DocumentElement` still tests for a missing element first, because a document without a root must keep giving `std::nullopt` instead of reaching a query on a null pointer.

The reference counts come out the same. Take `CreateElement("filtersatisfied")`, which the script package code calls before appending the result. Counting only the references this function holds, `createElement` hands over one and `QueryInterface` adds a second; today the explicit `Release` brings that back to one, which the returned `XmlNode` keeps. In the new form the helper detaches the queried reference into the wrapper, and the `ComPtr` drops the other one when `CreateElement` returns. If the query fails, `Check` throws and the element is still released.

For the failing case, suppose `CreateDocument` has its document, with one reference, and building `language` throws. Under the present lines the exception leaves with that reference still outstanding, and the document stays alive for the rest of the process. Under the new lines `doc` is a local `ComPtr`, so unwinding releases it. On success, `doc.Detach()` returns the pointer without releasing it, so the function still hands over exactly one reference.

`Attribute` gives the same results as before. For `<action name="seal"/>` and the name `name`, `getAttribute` returns `S_OK` with a `VT_BSTR`, and the function returns `seal` both before and after. For the name `id` on the same element the call returns `S_FALSE` with a null variant, and the result stays `std::nullopt`. The only difference is that the BSTR is now also freed if copying `seal` throws. The returned string is built before the local VARIANT is destroyed, so it never refers to freed memory.

Some releases now happen slightly later. In `Load` the path string used to be freed straight after `load`, and now it lives until the function returns, which includes the document-type test. In `Save` it lives through `Check`. Nothing in either function reads the VARIANT after the COM call, so this costs a short-lived string and nothing else. In `CreateDocument` the values, the order of the `setProperty` calls and the fact that their results are ignored all stay the same. `CoCreateInstance` now goes through `Check`, which throws via `ThrowComError` on exactly the same `FAILED` condition.

Tests should pin down the visible contract: an attribute that is present and one that is absent, a root element on a loaded document and `std::nullopt` on an empty one, a created element that can be appended and serialised, a save and reload round trip, and a `Failure` when saving to a directory that does not exist. The leak paths are hard to reach from a unit test without a failing allocator, so for those I rely on the ownership types. No signature changes, so callers should compile and behave as they do now.

@@ -35,6 +35,48 @@
   if (FAILED(hr)) ThrowComError(hr);
 }
 
+// Owns a VARIANT and clears it at scope end, which frees the string it may hold on every way out,
+// a throw included.
+class ScopedVariant {
+ public:
+  // Empty, to be filled through put().
+  ScopedVariant() { VariantInit(&v_); }
+  // VARIANT_BOOL rather than bool: a string literal would convert to bool before it converted to
+  // a std::wstring.
+  explicit ScopedVariant(VARIANT_BOOL flag) : ScopedVariant() {
+    V_VT(&v_) = VT_BOOL;
+    V_BOOL(&v_) = flag;
+  }
+  explicit ScopedVariant(const std::wstring& text) : ScopedVariant() {
+    V_VT(&v_) = VT_BSTR;
+    V_BSTR(&v_) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  ~ScopedVariant() { VariantClear(&v_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  const VARIANT& get() const { return v_; }
+  // Clears the held value before handing out the slot to be filled as an out-parameter.
+  VARIANT* put() {
+    VariantClear(&v_);
+    return &v_;
+  }
+  bool isString() const { return V_VT(&v_) == VT_BSTR; }
+  // A copy of the held text; call it only when isString() is true.
+  std::string str() const { return BstrText(V_BSTR(&v_)); }
+
+ private:
+  VARIANT v_;
+};
+
+// XmlNode holds the node interface, so the element is queried for it. The wrapper takes over the
+// queried reference; the element's own reference stays with the caller's pointer.
+XmlNode WrapElement(const ComPtr<IXMLDOMElement>& element) {
+  ComPtr<IXMLDOMNode> node;
+  Check(element->QueryInterface(ids::IID_XMLDOMNode, reinterpret_cast<void**>(node.put())));
+  return XmlDocument::WrapNode(node.Detach());
+}
+
 // Declared ahead because the XmlNode members below call them before their definitions.
 std::vector<XmlNode> CollectNodes(IXMLDOMNodeList* list);
 // XPath selection from a node or a document (a document is a node too).
@@ -116,19 +158,13 @@
     return std::nullopt;
   }
   Bstr attr(name);
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = element->getAttribute(attr.get(), &value);
+  ScopedVariant value;
+  const HRESULT hr = element->getAttribute(attr.get(), value.put());
   // An absent attribute comes back as S_FALSE with a null variant; requiring S_OK and a string
   // turns that into nullopt.
-  if (hr != S_OK || V_VT(&value) != VT_BSTR) {
-    VariantClear(&value);
-    return std::nullopt;
-  }
-  // The text is copied out before VariantClear frees the BSTR.
-  std::string out = BstrText(V_BSTR(&value));
-  VariantClear(&value);
-  return out;
+  if (hr != S_OK || !value.isString()) return std::nullopt;
+  // The text is copied out before `value` frees the BSTR.
+  return value.str();
 }
 
 std::optional<XmlNode> XmlNode::SelectSingle(const std::string& xpath) const {
@@ -224,10 +260,11 @@
 namespace {
 
 void* CreateDocument(const CLSID& clsid) {
-  IXMLDOMDocument2* doc = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ids::IID_XMLDOMDocument2,
-                                reinterpret_cast<void**>(&doc));
-  if (FAILED(hr)) ThrowComError(hr);
+  // Owned while it is being configured, so a throw below releases it; the caller takes the
+  // reference over at the end.
+  ComPtr<IXMLDOMDocument2> doc;
+  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ids::IID_XMLDOMDocument2,
+                         reinterpret_cast<void**>(doc.put())));
   // Synchronous loading makes load return only after parsing, so its success flag and the tree are
   // final.
   doc->put_async(VARIANT_FALSE);
@@ -240,23 +277,16 @@
   doc->put_validateOnParse(VARIANT_FALSE);
   {
     Bstr prohibit("ProhibitDTD");
-    VARIANT yes;
-    VariantInit(&yes);
-    V_VT(&yes) = VT_BOOL;
-    V_BOOL(&yes) = VARIANT_TRUE;
-    doc->setProperty(prohibit.get(), yes);
+    ScopedVariant yes(VARIANT_TRUE);
+    doc->setProperty(prohibit.get(), yes.get());
   }
   Bstr language("SelectionLanguage");
-  VARIANT xpath;
-  VariantInit(&xpath);
-  V_VT(&xpath) = VT_BSTR;
-  // The document does not keep this string; it is freed once setProperty returns.
-  V_BSTR(&xpath) = SysAllocString(L"XPath");
+  // The document does not keep this string; it is freed at scope end.
+  ScopedVariant xpath(L"XPath");
   // Without this setting, older MSXML versions read selection strings as XSLPattern rather than
   // XPath.
-  doc->setProperty(language.get(), xpath);
-  VariantClear(&xpath);
-  return doc;
+  doc->setProperty(language.get(), xpath.get());
+  return doc.Detach();
 }
 
 }  // namespace
@@ -307,14 +337,9 @@
 
 bool XmlDocument::Load(const std::string& path) {
   if (doc_ == nullptr) ThrowNotSet();
-  VARIANT source;
-  VariantInit(&source);
-  const std::wstring w = Widen(path);
-  V_VT(&source) = VT_BSTR;
-  V_BSTR(&source) = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  ScopedVariant source(Widen(path));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  HRESULT hr = AsDoc(doc_)->load(source, &ok);
-  VariantClear(&source);
+  HRESULT hr = AsDoc(doc_)->load(source.get(), &ok);
   // The document-type check runs only after a successful load, so a failed load never triggers the
   // emptying.
   return SUCCEEDED(hr) && ok == VARIANT_TRUE && !RefuseDocumentType(AsDoc(doc_));
@@ -330,15 +355,9 @@
 
 void XmlDocument::Save(const std::string& path) {
   if (doc_ == nullptr) ThrowNotSet();
-  VARIANT target;
-  VariantInit(&target);
-  const std::wstring w = Widen(path);
-  V_VT(&target) = VT_BSTR;
-  V_BSTR(&target) = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-  HRESULT hr = AsDoc(doc_)->save(target);
-  // The path is freed before Check, so it does not leak when save throws.
-  VariantClear(&target);
-  Check(hr);
+  // `target` owns the path, so it is freed even when Check throws.
+  ScopedVariant target(Widen(path));
+  Check(AsDoc(doc_)->save(target.get()));
 }
 
 std::string XmlDocument::Xml() const {
@@ -350,17 +369,11 @@
 
 std::optional<XmlNode> XmlDocument::DocumentElement() const {
   if (doc_ == nullptr) ThrowNotSet();
-  IXMLDOMElement* element = nullptr;
+  ComPtr<IXMLDOMElement> element;
   // A document with no root element gives a null pointer, which becomes nullopt.
-  Check(AsDoc(doc_)->get_documentElement(&element));
-  if (element == nullptr) return std::nullopt;
-  IXMLDOMNode* node = nullptr;
-  // XmlNode holds the node interface, so the element is queried for it and then released whether
-  // or not the query succeeds.
-  HRESULT hr = element->QueryInterface(ids::IID_XMLDOMNode, reinterpret_cast<void**>(&node));
-  element->Release();
-  Check(hr);
-  return XmlNode(node);
+  Check(AsDoc(doc_)->get_documentElement(element.put()));
+  if (!element) return std::nullopt;
+  return WrapElement(element);
 }
 
 std::optional<XmlNode> XmlDocument::LastChild() const {
@@ -388,14 +401,10 @@
 XmlNode XmlDocument::CreateElement(const std::string& name) {
   if (doc_ == nullptr) ThrowNotSet();
   Bstr tag(name);
-  IXMLDOMElement* element = nullptr;
+  ComPtr<IXMLDOMElement> element;
   // The new element belongs to this document but stays outside the tree until it is appended.
-  Check(AsDoc(doc_)->createElement(tag.get(), &element));
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = element->QueryInterface(ids::IID_XMLDOMNode, reinterpret_cast<void**>(&node));
-  element->Release();
-  Check(hr);
-  return XmlNode(node);
+  Check(AsDoc(doc_)->createElement(tag.get(), element.put()));
+  return WrapElement(element);
 }
 
 }  // namespace kdht::platform
